The functions that measure the address space spell out the same bookkeeping by hand again and again. Subtractions that stop at zero are written out six times in two different forms. Streams, the directory listing and the allocator's report are each released by a separate call that has to sit in the right spot. If the list of thread ids runs out of memory while it grows, the open directory is leaked.

State each of these rules once, so the functions show only what they compute. Results stay the same; the one difference is that the directory is also closed in that failure.

Two small rules are repeated through this code, and neither has a name. The first is a difference of unsigned quantities that must stop at zero instead of wrapping. The second is that whatever is opened or allocated through the C library must be given back before the function returns. Both are simple, but they take up a good share of the lines in functions whose real content is one or two statements.

The clamped subtraction occurs six times. `threads_without_arenas` has it once in its return, `new_arenas` has it four times in a row, and `left` has it once for the cap against the mapped size. Five of them use a ternary that names both operands twice. The sixth, `holding`, gets the same result by subtracting `std::min(idle, live->size())` from `live->size()`. A reader has to work out that this is the same operation in another form.

Naming operands twice is the actual risk. In `*arenas > holding ? *arenas - holding : 0`, a swapped name in either half still compiles, and an unsigned wrap would turn a small count into an enormous one. In `new_arenas` that count goes on into the estimate of how many arenas new threads may need. I want the comparison and the subtraction written together in one place, so that a call site can only get the order of two arguments wrong.

The manual releases follow a similar pattern. `arena_count`, `mapped` and `mapped_from_files` each call `std::fclose`, `thread_ids` calls `::closedir`, and `arena_count` also frees the text that the memory stream produced. Because the release has to come before any exit, `mapped` stores the outcome of `std::fscanf` in a flag, closes the file and only then tests the flag. `arena_count` goes further and carries `listed` into the loop condition, then tests it again after the free.

One of these releases can really be skipped. `thread_ids` calls `ids.push_back` between `::opendir` and `::closedir`, and a vector that cannot grow throws. The exception leaves the function with the directory stream still open, so its descriptor is lost. That only happens when memory is short, and no normal result depends on it, but it shows why the release should belong to the scope and not to a particular line.

For the subtraction I use a small `constexpr` template called `beyond`, which takes an amount and a bound and returns how far the first exceeds the second. The name fits the way the comments already speak of threads beyond the arenas. It is a template because the arena counts are `std::size_t`, while `left` works in `std::uint64_t`, and those need not be the same type on every platform. Both parameters share one type, so a call that mixes two types fails deduction and does not convert silently.

In `left` I name that type explicitly, as `beyond<std::uint64_t>`, because `rlim_cur` has the system's own type `rlim_t`. This performs the conversion that the local `cap` performs today, so `cap` is no longer needed. The unlimited case and the unreadable size still return none before the subtraction is reached.

For the releases I use `std::unique_ptr` with one deleter, `Release`, that has an overload for `std::FILE*`, `DIR*` and `char*`. The alias `Held` keeps the declarations short. A hand-written guard class would need its own move and copy rules, which the standard pointer already has. Passing `&std::fclose` as the deleter would store a function pointer in each object and repeat its type in each declaration. Since `unique_ptr` compares with `nullptr`, the existing checks after opening read just as they do now.

The memory stream in `arena_count` needs care. The pointer given to `::open_memstream` is only reliable after a flush or a close, so I cannot take ownership of the text before the stream is closed. The stream is therefore reset explicitly, and only then does `text` take over the pointer. The raw pointer and `size` are declared before the stream, so they are still alive whenever it closes. With both owned, a failed `::malloc_info` can return at once, and the loop no longer has to carry `listed`.

I keep the null test on `at` in that loop. If the stream closes without leaving any text although `::malloc_info` reported success, the present code counts zero arenas and returns that zero. Treating a null buffer as a failure would be tempting, but it would turn a count of zero into none, and `new_arenas` answers those two differently.

Some numbers for `new_arenas` show that the arithmetic is unchanged. Take a limit of 64, 5 arenas, 6 live threads, 2 of them idle, and 4 new threads. Today `holding` is 6 minus 2, which is 4, `unused` is 1, `wanting` is 3, and the result is the smaller of 3 and 59, so 3. With `beyond` the same steps give 4, 1, 3 and 59, and again 3. If the limit is 4 instead, the last difference stops at zero in both versions and the answer is 0.

The other functions compare just as directly. With a cap of 8 GiB and 3 GiB mapped, `left` gives 5 GiB before and after, and with 9 GiB mapped it gives 0 both times. If the first field of statm is 25000 and pages are 4096 bytes, `mapped` returns 102400000 either way. If that field does not parse, both versions return none and close the file; the new one simply does so while leaving the scope.

The callers need no change. The code that checks the room for a GPU context calls `for_new_threads`, `left` and `mapped`, and the shared adapter compares values of `mapped_from_files` around opening its libraries. Signatures and results stay as they are for them. The files in `mapped` and `mapped_from_files` now close as the function returns, not a statement or two earlier, which does not affect the value. The only new dependency is the standard `<memory>` header.

A test should pin down what can be observed from outside. With an address-space limit set below the mapped size, `left` should return 0 and not a huge number, and with a limit comfortably above it the value should be positive and no larger than the limit. Calling `mapped` and `mapped_from_files` many times should leave the number of open descriptors unchanged. The failing `push_back` is hard to provoke reliably, so I rely on the ownership of `tasks` there and not on a dedicated test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,16 +28,34 @@
     return page > 0 ? static_cast<std::uint64_t>(page) : 4096;
 }
 
+// How far `amount` goes beyond `bound`: their difference, or zero when `bound` is as large
+// or larger (the amounts are unsigned, and a plain difference would wrap).
+template <typename Unsigned>
+constexpr Unsigned beyond(Unsigned amount, Unsigned bound) {
+    return amount > bound ? amount - bound : Unsigned{0};
+}
+
+// How the streams, directories and text had from the C library are given back.
+struct Release {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(DIR* directory) const { ::closedir(directory); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+// One of those, given back at the end of its scope, whichever way that is left; null when
+// it could not be had.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
 #if defined(__GLIBC__)
 // The ids of the process's threads now, from /proc/self/task; none when it cannot be read.
 std::optional<std::vector<long>> thread_ids() {
-    DIR* tasks = ::opendir("/proc/self/task");
+    const Held<DIR> tasks(::opendir("/proc/self/task"));
     if (tasks == nullptr) return std::nullopt;
     std::vector<long> ids;
-    while (const dirent* entry = ::readdir(tasks)) {
+    while (const dirent* entry = ::readdir(tasks.get())) {
         if (entry->d_name[0] != '.') ids.push_back(std::strtol(entry->d_name, nullptr, 10));
     }
-    ::closedir(tasks);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -44,18 +63,18 @@
 // The allocator's arenas now: those malloc_info lists (one <heap> each); none when it
 // cannot list them.
 std::optional<std::size_t> arena_count() {
-    char* text = nullptr;
+    char* written = nullptr;
     std::size_t size = 0;
-    std::FILE* out = ::open_memstream(&text, &size);
+    Held<std::FILE> out(::open_memstream(&written, &size));
     if (out == nullptr) return std::nullopt;
-    const bool listed = ::malloc_info(0, out) == 0;
-    std::fclose(out);
+    const bool listed = ::malloc_info(0, out.get()) == 0;
+    out.reset();  // the text is complete, and ours to free, once its stream is closed
+    const Held<char> text(written);
+    if (!listed) return std::nullopt;
     std::size_t arenas = 0;
-    for (const char* at = text; listed && at != nullptr && (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) {
+    for (const char* at = text.get(); at != nullptr && (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) {
         ++arenas;
     }
-    std::free(text);
-    if (!listed) return std::nullopt;
     return arenas;
 }
 
@@ -78,7 +97,7 @@
     std::vector<long> still_live;
     std::set_intersection(first_threads.begin(), first_threads.end(), live.begin(), live.end(),
                           std::back_inserter(still_live));
-    return still_live.size() > first_arenas ? still_live.size() - first_arenas : 0;
+    return beyond(still_live.size(), first_arenas);
 }
 #endif
 
@@ -102,10 +121,10 @@
     const std::optional<std::vector<long>> live = thread_ids();
     if (!arenas || !live) return threads;
     const std::size_t idle = threads_without_arenas(*live, *arenas);
-    const std::size_t holding = live->size() - std::min(idle, live->size());
-    const std::size_t unused = *arenas > holding ? *arenas - holding : 0;
-    const std::size_t wanting = threads > unused ? threads - unused : 0;
-    return std::min(wanting, limit > *arenas ? limit - *arenas : 0);
+    const std::size_t holding = beyond(live->size(), idle);
+    const std::size_t unused = beyond(*arenas, holding);
+    const std::size_t wanting = beyond(threads, unused);
+    return std::min(wanting, beyond(limit, *arenas));
 #else
     (void)threads;
     return 0;
@@ -119,29 +138,26 @@
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     const std::optional<std::uint64_t> now = mapped();
     if (!now) return std::nullopt;
-    const std::uint64_t cap = limit.rlim_cur;
-    return cap > *now ? cap - *now : 0;
+    return beyond<std::uint64_t>(limit.rlim_cur, *now);
 }
 
 std::optional<std::uint64_t> mapped() {
     // The first field of /proc/self/statm, in pages.
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    const Held<std::FILE> f(std::fopen("/proc/self/statm", "r"));
     if (f == nullptr) return std::nullopt;
     unsigned long long pages = 0;
-    const bool read = std::fscanf(f, "%llu", &pages) == 1;
-    std::fclose(f);
-    if (!read) return std::nullopt;
+    if (std::fscanf(f.get(), "%llu", &pages) != 1) return std::nullopt;
     return std::uint64_t{pages} * page_bytes();
 }
 
 std::optional<std::uint64_t> mapped_from_files() {
     // Lines of "start-end perms offset device inode path"; a file's mapping has an inode.
-    std::FILE* f = std::fopen("/proc/self/maps", "r");
+    const Held<std::FILE> f(std::fopen("/proc/self/maps", "r"));
     if (f == nullptr) return std::nullopt;
     std::uint64_t bytes = 0;
     char line[512];
     bool line_start = true;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
+    while (std::fgets(line, sizeof line, f.get()) != nullptr) {
         const bool starts = line_start;
         line_start = std::strchr(line, '\n') != nullptr;  // a long path reads in pieces
         unsigned long long start = 0, end = 0, inode = 0;
@@ -150,7 +166,6 @@
             bytes += end - start;
         }
     }
-    std::fclose(f);
     return bytes;
 }
 
